The option file tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:

- the records that the standard reading takes although no program uses them
- the stored line end choice
- the F1 to F10 rewriting across a whole message table, and in a table too short to hold message 466
- agreement between the standard and the longer reading outside the extra records
- images cut at any length
- loading from disk with messages to rewrite, with the longer reading, and from a short file

A mistake in any of these could pass today. Existing checks must stay, and the reader itself must not change.

The tests check many single fields, but several promises of the option reader have no check that would notice when they break. I want to close those gaps without touching the reader. Every new expectation therefore has to follow from what the header declares, or from a value that the tests already place and read.

The clearest gap in the lines I am working on is LineEndFromTheChoice. It compares o.lineEnd with the expected text and never looks at o.lineEndChoice, although both are members of Options. Take the value "  1" in record 40. The present check passes as soon as lineEnd is "\n\r", even if the reader leaves lineEndChoice at its default 0.

With the additional check, the same input also requires o.lineEnd to equal LineEndFor(o.lineEndChoice). If the choice stays at 0, LineEndFor gives "\r\n", which differs from "\n\r", so the mistake shows. I prefer this relation to a literal column for the choice. The table contains "  x" and " -1", and I do not want to claim a stored number for text whose numeric reading I would have to guess. For choices 1, 2 and 3 the relation is still exact, because each of them has its own line end.

LineEndFor is also a public function, so it deserves a small test of its own that does not go through an image. The three special choices are pinned as literals, and -1, 0, 4 and 999 must all give "\r\n". The literals matter here: if both sides of the relation came from LineEndFor, an error inside that function would cancel itself out.

Next come the records that are read but used nowhere. Options keeps them in its unused member, and the standard reading is meant to fill records 36, 49, 128, 129, 131 and 142 as well as long text records 14 to 16. They fit the existing case table, because each row already consists of an offset, a text and a predicate. I work the offsets out by hand like the others: record 36 starts its value at 35 x 11 + 6 = 391, and long text record 14 at 13 x 66 + 6 = 864.

For the pair in records128And129 I compare the whole array. A value in record 128 must give 128 and 0, and a value in record 129 must give 0 and 129, so swapped entries cannot pass. The long texts are compared with their trailing blanks, because the field holds 42 raw characters: "fourteen" needs 34 blanks after it, while "fifteen" and "sixteen" need 35 each.

The remaining tests compare whole Options, and a nearly blank image would make such comparisons weak. I therefore want one image with values in all three record lengths, including records that only the longer reading takes. Sharing it through FilledImage keeps the comparisons consistent. It also switches the F10 option on through record 133, so the disk test can observe the rewriting of a message.

The help key rewriting acts on a whole table, so I want one reading that goes through many messages at once. A reader that stopped after the first changed message should fail. I fill 467 messages, each with its own number in the text. Message 467 must then read "Message 467: F10helps", whereas message 466 must keep "Message 466: F1 helps". Because 467 is also the last entry, an off-by-one at the end of the loop shows up too.

A table that ends before message 466 is the opposite edge. The exemption is tied to a number that such a table does not contain, and the rewriting still has to happen for the messages that exist. Three entries are enough: two of them contain F1, and the one between them stays empty. The size must remain 3, so a reader that enlarges the table in order to reach the exempt message is caught as well.

For the longer reading, the present lines check the extra fields one after another, and the last of them is records143To151. They do not say that everything else agrees with the standard reading. I take the standard result for the filled image, set the four extra members to literal values, and require the Forbear result to be equal. Copying the whole unused member across would be shorter, but it would hide a difference in record36, which both readings share. A blank image must also give Options{} under either reading.

Short images are better covered by a property than by a few selected lengths. An image cut after n bytes must read like the same bytes padded with blanks to full size, for each n from 0 to 1980 and for both readings. When the filled image is cut after 602 bytes, only "Ch" of the baptism label is left, and the label must come out as "Ch" followed by seven blanks. I considered listing the record boundaries instead, but the cuts inside a field are the interesting ones, and a list would easily miss some.

That loop makes 1981 comparisons for each reading, which is small work for strings of this size. I use ASSERT_EQ there because a single fault would probably appear at many neighbouring lengths, and the first one, together with its length and reading, is enough to find it. Each round uses a fresh, empty MessageTable, so no message rewriting can carry over from one length to the next.

On disk, the present test passes a MessageTable to LoadOptionFile, but the lines around its end check only that a missing file and a directory give no value. LoadOptionFile also takes the reading as an argument, and both arguments could be dropped on the way without notice. I load the filled image with each reading, compare the result with the one read from memory, and require "Press F1 for help" to become "Press F10for help". If the Forbear argument were ignored, the extra records would stay at their defaults and the comparison would fail.

The last case is a file on disk of only 594 bytes, which is exactly records 1 to 54. Reading a short file is a separate risk from reading a short string, since a stream reports the end of the file as a failed read when more bytes were requested. The test expects a value, checks that dateFormat is 11 and that dataPath is 42 blanks, and then compares the whole result with the direct reading of the same bytes. I do not add an empty file here, because the in-memory property already includes length 0.

@@ -47,9 +47,25 @@
   return ReadOptionFile(image.Bytes(), messages, reading);
 }
 
+// An image with values in records of all three lengths, for tests that compare whole Options
+// rather than single fields. Some records of the longer reading are filled as well, and record 133
+// turns the F10 option on.
+Image FilledImage() {
+  Image image;
+  image.Record(1, " 14").Record(2, "  3").Record(4, " 11").Record(36, " 36").Record(40, "  2");
+  image.Record(103, "  (").Record(104, "  )").Record(113, "  *").Record(133, "  1").Record(138, "144");
+  image.Record(140, "176").Record(143, " 43").Record(151, " 51").Record(179, "  N").Record(180, "  P");
+  // Text records 28, 32, 35 and 36, then long text records 13 and 17.
+  image.At(600, "Christened").At(688, "Occupation:").At(754, " 35").At(776, "thirty-six ");
+  image.At(798, "c:\\data").At(1062, "seventeen");
+  return image;
+}
+
 TEST(OptionFile, BlankFileReadsAsTheDefaults) {
   // Every substitute for a 0 or blank value, and nothing else.
   EXPECT_EQ(Read(Image()), Options{});
+  // The longer reading takes more records, but blank ones leave the same defaults.
+  EXPECT_EQ(Read(Image(), OptionReading::Forbear), Options{});
   // Equality with Options{} alone would still hold if a default member value changed by mistake,
   // so the substitutes are also pinned as literals.
   const Options o = Read(Image());
@@ -114,6 +130,21 @@
          return o.printerAttentionStatuses == std::array<int, 2>{999, 176};
        }},
       {"printer kind, record 141", 1546, " 13", [](const Options& o) { return o.printerKind == 13; }},
+      // Read by every program although none uses them.
+      {"unused record 36", 391, " 36", [](const Options& o) { return o.unused.record36 == 36; }},
+      {"unused record 49", 534, " 49", [](const Options& o) { return o.unused.record49 == 49; }},
+      {"unused record 128, first of its pair", 1403, "128",
+       [](const Options& o) { return o.unused.records128And129 == std::array<int, 2>{128, 0}; }},
+      {"unused record 129, second of its pair", 1414, "129",
+       [](const Options& o) { return o.unused.records128And129 == std::array<int, 2>{0, 129}; }},
+      {"unused record 131", 1436, "131", [](const Options& o) { return o.unused.record131 == 131; }},
+      {"unused record 142", 1557, "142", [](const Options& o) { return o.unused.record142 == 142; }},
+      {"unused long text record 14: raw 42 characters", 864, "fourteen",
+       [](const Options& o) { return o.unused.longTextRecords14To16[0] == "fourteen" + std::string(34, ' '); }},
+      {"unused long text record 15", 930, "fifteen",
+       [](const Options& o) { return o.unused.longTextRecords14To16[1] == "fifteen" + std::string(35, ' '); }},
+      {"unused long text record 16", 996, "sixteen",
+       [](const Options& o) { return o.unused.longTextRecords14To16[2] == "sixteen" + std::string(35, ' '); }},
       {"run mode, record 179: both sides trimmed", 1964, " W ", [](const Options& o) { return o.runMode == "W"; }},
       {"destination, record 180 left-aligned", 1975, "D  ", [](const Options& o) { return o.outputDestination == "D"; }},
       {"destination right-aligned", 1975, "  P", [](const Options& o) { return o.outputDestination == "P"; }},
@@ -159,7 +190,16 @@
   for (const auto& c : cases) {
     const Options o = Read(Image().Record(40, c.value));
     EXPECT_EQ(o.lineEnd, c.lineEnd) << "lineEndChoice \"" << c.value << "\"";
-  }
+    // The choice is kept beside the text, and the two must agree.
+    EXPECT_EQ(o.lineEnd, LineEndFor(o.lineEndChoice)) << "lineEndChoice \"" << c.value << "\"";
+  }
+}
+
+TEST(OptionFile, LineEndForAnyNumber) {
+  EXPECT_EQ(LineEndFor(1), "\n\r");
+  EXPECT_EQ(LineEndFor(2), "\r");
+  EXPECT_EQ(LineEndFor(3), "\n");
+  for (const int other : {-1, 0, 4, 999}) EXPECT_EQ(LineEndFor(other), "\r\n") << "choice " << other;
 }
 
 // The three characters "F1 " become "F10", so the message keeps its length and the following blank
@@ -194,6 +234,35 @@
   }
 }
 
+// One reading goes through the whole table. The cases above set one text each, so they would not
+// notice a reader that stops at the first message it changes.
+TEST(OptionFile, HelpKeyRewrittenThroughoutOneTable) {
+  MessageTable messages;
+  // Message 467 is the last one here, so the end of the table is covered too.
+  messages.Resize(467);
+  for (int k = 1; k <= 467; ++k) messages.Set(k, "Message " + std::to_string(k) + ": F1 helps");
+  ReadOptionFile(Image().Record(133, "  1").Bytes(), messages);
+  EXPECT_EQ(messages.Size(), 467);
+  for (int k = 1; k <= 467; ++k) {
+    const std::string key = k == KEEP_F1_MESSAGE ? "F1 " : "F10";
+    EXPECT_EQ(messages[k], "Message " + std::to_string(k) + ": " + key + "helps");
+  }
+}
+
+// The exempt message need not exist: a shorter table is rewritten as usual and keeps its size.
+TEST(OptionFile, HelpKeyRewrittenInATableWithoutMessage466) {
+  MessageTable messages;
+  messages.Resize(3);
+  messages.Set(1, "Press F1 for help");
+  // Message 2 stays empty.
+  messages.Set(3, "Hold F1 for more");
+  ReadOptionFile(Image().Record(133, "  1").Bytes(), messages);
+  EXPECT_EQ(messages.Size(), 3);
+  EXPECT_EQ(messages[1], "Press F10for help");
+  EXPECT_EQ(messages[2], "");
+  EXPECT_EQ(messages[3], "Hold F10for more");
+}
+
 // The same image is read both ways. The standard reading must leave these fields at their defaults
 // although the bytes are filled in; the longer one must return them.
 TEST(OptionFile, LongerReadingOnlyForForbear) {
@@ -209,6 +278,13 @@
   EXPECT_EQ(forbear.unused.textRecord36, "thirty-six ");
   EXPECT_EQ(forbear.unused.longTextRecord17, "seventeen" + std::string(33, ' '));
   EXPECT_EQ(forbear.unused.records143To151, (std::array<int, 9>{43, 44, 45, 46, 47, 48, 49, 50, 51}));
+  // With other fields set as well, the two readings differ in these four members and no others.
+  Options expected = Read(FilledImage());
+  expected.unused.textRecord35 = 35;
+  expected.unused.textRecord36 = "thirty-six ";
+  expected.unused.longTextRecord17 = "seventeen" + std::string(33, ' ');
+  expected.unused.records143To151 = std::array<int, 9>{43, 0, 0, 0, 0, 0, 0, 0, 51};
+  EXPECT_EQ(Read(FilledImage(), OptionReading::Forbear), expected);
 }
 
 TEST(OptionFile, ShortOrEmptyImageReadsOnlyWhatIsThere) {
@@ -228,6 +304,24 @@
   EXPECT_EQ(upToDestination.runMode, "N");
 }
 
+// Wherever the image is cut, also inside a value, it reads like the same bytes followed by blanks
+// up to the full size.
+TEST(OptionFile, ImageCutAnywhereReadsAsPaddedWithBlanks) {
+  const std::string full = FilledImage().Bytes();
+  for (const OptionReading reading : {OptionReading::Standard, OptionReading::Forbear}) {
+    for (size_t length = 0; length <= full.size(); ++length) {
+      const std::string cut = full.substr(0, length);
+      std::string padded = cut;
+      padded.resize(full.size(), ' ');
+      MessageTable messages;
+      // Stops at the first bad length, since one fault would show at many of them.
+      ASSERT_EQ(ReadOptionFile(cut, messages, reading), ReadOptionFile(padded, messages, reading))
+          << "cut after " << length << " bytes, "
+          << (reading == OptionReading::Forbear ? "longer" : "standard") << " reading";
+    }
+  }
+}
+
 TEST(OptionFileOnDisk, ReadsARegularFileOnly) {
   const test::WorkingDirectory directory;
   const std::filesystem::path path = directory.path() / "OVOPTION.DT5";
@@ -244,5 +338,36 @@
   EXPECT_FALSE(LoadOptionFile(directory.path(), messages).has_value());
 }
 
+// Loading hands on the message table and the kind of reading, and gives the same Options as the
+// bytes read from memory.
+TEST(OptionFileOnDisk, PassesOnTheMessagesAndTheReading) {
+  const test::WorkingDirectory directory;
+  const std::filesystem::path path = directory.path() / "OVOPTION.DT5";
+  test::WriteFile(path, FilledImage().Bytes());
+  for (const OptionReading reading : {OptionReading::Standard, OptionReading::Forbear}) {
+    MessageTable messages;
+    messages.Resize(1);
+    messages.Set(1, "Press F1 for help");
+    const std::optional<Options> read = LoadOptionFile(path, messages, reading);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Read(FilledImage(), reading));
+    EXPECT_EQ(messages[1], "Press F10for help");
+  }
+}
+
+TEST(OptionFileOnDisk, ShortFileReadsAsFarAsItGoes) {
+  const test::WorkingDirectory directory;
+  const std::filesystem::path path = directory.path() / "OVOPTION.DT5";
+  // 594 bytes are records 1 to 54 of 11 bytes; the labels and all that follows are missing.
+  const std::string cut = FilledImage().Bytes().substr(0, 594);
+  test::WriteFile(path, cut);
+  MessageTable messages;
+  const std::optional<Options> read = LoadOptionFile(path, messages);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->dateFormat, 11);
+  EXPECT_EQ(read->dataPath, std::string(42, ' '));
+  EXPECT_EQ(*read, ReadOptionFile(cut, messages));
+}
+
 }  // namespace
 }  // namespace ov
